The text stages are compared with their references on documented cases and on random lines of up to 200 bytes. Whether a given short line is ever tried is left to chance, although off-by-one mistakes at the start or end of a text show up in short lines. Compare each stage on every line of up to five bytes built from a letter, the space, both quotes and the operators, and report a shortest failing line first.

The comparison with the references rests on two sources of input: tables of documented texts and `kRandomLines`, 20000 random lines bounded by `kMaxLength`, which is 200. Lengths are probably drawn evenly over that range, so only about 500 of the 20000 lines have between one and five bytes. The random alphabet also holds digits, several letters and '$', which spreads those few lines even thinner. The stages are most fragile where a quote or an operator touches the first byte or the terminator, and short lines are almost entirely such places.

Raising `kRandomLines` or lowering `kMaxLength` would only shift the odds, and shorter lines would cost the coverage of long ones. For short lines, chance is not needed at all. Seven bytes are enough to tell the interesting cases apart: one letter, the space, both quotes, '|', '<' and '>'. With at most five bytes there are 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 lines, about as many as one random run. I leave '$' and the digits out because these stages probably treat them like any letter, and each extra byte in the alphabet multiplies the count. A length of six would give more than 137000 lines, which is a lot when the syntax check captures descriptor 2 twice per line.

`short_lines` starts from the empty line and extends each line of the previous length by each byte of `kShortAlphabet`, so the result is ordered by length. That order is useful in itself: the assertion that stops the test names a line for which no shorter one fails. With random input, the first failure may be a line of 150 bytes that somebody has to reduce by hand. The new test asks for the syntax check, the split at the space and at '|', the quote removal and the redirection cut on each line, and expects the same empty description of differences as the random tests do.

Take the line `<'>`. The quote is never closed, so the '>' belongs to the word after '<', and the reference cuts the whole text down to the empty string. Today, whether the random cut test meets exactly this line depends on its seed; with the exhaustive list it is always among the 343 lines of length three. Likewise `a|'` has to split at '|' into the two fields `a` and `'`, with the unclosed quote as the last byte before the terminator, and that line is always compared too.

An exhaustive test has one weakness: if its generator went wrong and returned few lines, the test would still pass. I therefore pin the number of lines to 19608 before the loop. Anyone who changes the alphabet or the length has to work out the new count, which seems a fair price. The random tests keep their seeds and their number of lines, because they still cover long texts with many stretches. The opening comment lists the kinds of input, so it has to mention the short lines as well.

@@ -1,6 +1,7 @@
 // The one-pass text stages against their literal references (reference_stages.h): the same
-// results, return values, messages and status, byte for byte, on documented cases and on many
-// random lines rich in quotes, unclosed quotes and operators.
+// results, return values, messages and status, byte for byte, on documented cases, on every
+// short line over a small alphabet and on many random lines rich in quotes, unclosed quotes
+// and operators.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,26 @@
 
 constexpr int kRandomLines = 20000;
 constexpr size_t kMaxLength = 200;
+
+// One plain letter and every byte the stages treat specially.
+constexpr std::string_view kShortAlphabet = "a '\"|<>";
+constexpr size_t kShortLength = 5;
+
+// Every line of at most kShortLength bytes over kShortAlphabet, the shortest first, so that
+// the first difference found is also one of the shortest.
+std::vector<std::string> short_lines() {
+    std::vector<std::string> lines(1);  // the empty line
+    size_t next = 0;
+    for (size_t length = 1; length <= kShortLength; ++length) {
+        const size_t end = lines.size();
+        for (; next < end; ++next) {
+            for (const char c : kShortAlphabet) {
+                lines.push_back(lines[next] + c);
+            }
+        }
+    }
+    return lines;
+}
 
 // Random lines over letters, digits, spaces, both quotes, '|', '<', '>' and '$'. Each line
 // draws its own mix, so some are nearly all quotes, some nearly all operators, some plain
@@ -227,3 +248,16 @@
         ASSERT_EQ(ref_stages::check_remove_redirection(maker.next()), "");
     }
 }
+
+// Short lines put quotes and operators right at both ends of the text; none is left to chance.
+TEST(StagesAgainstReference, EveryShortLineAgrees) {
+    const std::vector<std::string> lines = short_lines();
+    ASSERT_EQ(lines.size(), 19608U);  // 1 + 7 + 7^2 + 7^3 + 7^4 + 7^5
+    for (const std::string &line : lines) {
+        ASSERT_EQ(ref_stages::check_syntax(line), "");
+        ASSERT_EQ(ref_stages::check_split(line, ' '), "");
+        ASSERT_EQ(ref_stages::check_split(line, '|'), "");
+        ASSERT_EQ(ref_stages::check_quote_remover(line), "");
+        ASSERT_EQ(ref_stages::check_remove_redirection(line), "");
+    }
+}
